When one of the file helpers fails, callers that ask for the last error text can get a reason left over from something else. The helpers that read, write, measure, find, clean of carriage returns, create, delete, move, copy to the temporary folder or pick a free name should leave the reason for their failure in errno. This includes refused arguments and a path that does not fit the caller's buffer. A successful call should leave the caller's errno as it was, so that cleaning up after an error does not hide it. Return values stay as they are.

The helpers here answer with false or 0 when something goes wrong, and that is all they promise. The program also has HelperGetLastErrorText, which turns errno into text, so a caller that wants to tell the user why something failed naturally reads errno after a helper returns. Today that value is whatever the last system call happened to leave, which is not necessarily the cause of the failure.

HelperDeleteFile shows the problem most clearly. It calls platform::RemoveFile, keeps the result in ok, and then calls Trace before returning. With a trace file set, Trace writes to disk, and that can probably overwrite errno between the failed removal and the caller's look at it. The setup program branches on this very result, so a wrong reason at this point matters in practice.

Refused arguments are a second source. HelperWriteFile with null data and a length of 5 returns false from its condition without making any system call, so errno still holds the result of some earlier, unrelated operation. HelperMoveFile without a destination and without kHelperMoveDelay behaves the same way, and so do the null checks in the other helpers. EINVAL is the obvious answer for all of these.

HelperMakeFreeName is worse than vague, because it actively misleads. FreeName ends its search when lstat fails, which for a free name normally means errno is ENOENT. Take an existing folder and a path of 258 bytes whose ".0" name is free. The candidate is 260 bytes long, SetPath refuses it because value.size() >= kHelperPathSize, and the caller gets false with ENOENT, which reads as a missing file. With the new lines SetPath sets ENAMETOOLONG, and that is the value the caller finds. A path of 257 bytes gives 259 and still succeeds.

Reading and measuring have an ambiguity of their own. HelperReadFile returns 0 for an empty file and for an unreadable one, and HelperGetFileSize does the same with a failed stat. I don't want to change those return values, since callers rely on them. If a failure always leaves a nonzero errno and a success does not touch it, a caller can set errno to 0 beforehand and tell the two cases apart, just as one does with strtol.

The success side needs as much care as the failure side. A caller may hit an error, delete a half-finished file with HelperDeleteFile, and only then ask for the error text. If the helper cleared errno on success, that caller would lose its reason. If it left the side effects of its own system calls, the caller would get a wrong one. So on success each of these helpers should put back the value that errno had on entry.

That rule asks for one small scope object rather than assignments scattered over the functions. CErrorReason saves errno when it is constructed and writes the final value in its destructor: the recorded reason if there is one, otherwise the saved value. It is declared first in each helper, so it is destroyed last, after the local strings and vectors have gone and after any Trace call. The value of the return expression is already computed by then, so results are not affected.

Run clears errno immediately before the deciding step and reads it immediately after. Clearing matters because a Trace call or a probe made earlier in the same helper could otherwise be taken for the cause. I considered saving errno only around the Trace calls, but that would repair only HelperDeleteFile and the refused folder in HelperCopyToTemp, and leave the refused arguments and the ENOENT from FreeName as they are.

The platform functions that do the deciding steps return bool, except PrivateTempFolder, which returns an empty path on failure, and I expect most of them to leave errno from the system call that failed, though that still has to be checked for each of them. When one fails with errno at 0, Run records EIO. That is less exact than a real cause, but it keeps the promise that a failure is nonzero. ReplaceFile is a special case, since it can hand out the errno of its failing step through a pointer. HelperRemoveCarriageReturns therefore takes that value and puts it into errno inside the step.

HelperCopyToTemp makes several attempts, and each failed copy overwrites the recorded reason, so the last attempt's reason remains. For a missing source every attempt fails for the same cause, so nothing is lost. If a copy succeeds but its path does not fit the caller's buffer, the reason comes from SetPath, and the removal of the copy that follows cannot disturb it because it is not passed to Run. The brand prefix is fetched before the folder step, so that whatever Brand does on first use is not mistaken for a problem with the folder.

HelperCreatePath keeps its short cut. If the folder already exists, HostCreateFolder is not called, nothing is recorded, and the caller's errno comes back even if the existence check changed it. If creation is needed and fails, only the creation step counts. A path without a slash still returns true and leaves errno alone.

HelperFindFiles returns 0 when nothing matches and also when the search itself fails. With the new lines a failed FindNames leaves its reason, while a search that finds nothing counts as a success and preserves errno. This rests on FindNames answering true for a folder without matches, which its bool result and separate output list suggest, but which should be confirmed. HelperCreateEmptyFile returns nothing, so I let it go through HelperWriteFile with null data and length 0. It makes the same platform call as before, and errno becomes its only way to report a failure.

HelperFileExists stays as it is. Its false is an answer to a question and not a failure, so a reason would only blur it. The signatures stay as well, because an extra output parameter would only repeat information that errno and the existing error text already carry.

Tests should pin down both directions. With errno set to a marker such as EBUSY, a successful HelperWriteFile, HelperDeleteFile and HelperMakeFreeName should leave EBUSY in place. HelperWriteFile with null data and length 5 should return false with EINVAL, and the 258-byte free-name case should return false with ENAMETOOLONG and the path unchanged. With errno set to 0, reading an empty file should return 0 and leave errno at 0, while reading a missing one should return 0 with errno nonzero. A delete that fails while tracing is on would also be worth having, because that is where the reason is most easily lost.

@@ -4,9 +4,14 @@
  * front, and failure mostly shows as false, 0, null or an empty result. Functions that hand back a
  * path overwrite the caller's buffer, which must hold kHelperPathSize bytes. No state is kept here
  * between calls.
+ *
+ * The helpers that work on files and folders, HelperFileExists aside, also leave the reason of a
+ * failure in errno, for HelperGetLastErrorText. When they succeed, errno is what it was before the
+ * call, so a caller may tidy up first and report an earlier error afterwards.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +33,10 @@
 bool SetPath(char* path, const std::string& value) {
   // The size leaves out the terminator, so a text of exactly kHelperPathSize bytes is already too
   // long. The path then keeps its old content.
-  if (value.size() >= kHelperPathSize) return false;
+  if (value.size() >= kHelperPathSize) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(path, value.c_str(), value.size() + 1);
   return true;
 }
@@ -43,41 +51,89 @@
   }
 }
 
+// Decides what errno holds when a helper returns: the reason of its failure, or after a success the
+// value the caller had. Declared first in a helper, so that it goes last and neither a trace line
+// nor the release of the other locals can change errno after it.
+class CErrorReason {
+ public:
+  CErrorReason() : before_(errno) {}
+  ~CErrorReason() { errno = reason_ != 0 ? reason_ : before_; }
+  CErrorReason(const CErrorReason&) = delete;
+  CErrorReason& operator=(const CErrorReason&) = delete;
+
+  // Runs a step that answers true for success and takes errno straight after it. A step that fails
+  // without naming a reason counts as EIO, so a failure never looks like none. The last step run
+  // counts.
+  template <typename Step>
+  bool Run(Step step) {
+    errno = 0;
+    bool ok = step();
+    int error = errno;
+    reason_ = ok ? 0 : (error != 0 ? error : EIO);
+    return ok;
+  }
+
+  // For a refusal by the helper itself; always false.
+  bool Fail(int reason) {
+    reason_ = reason;
+    return false;
+  }
+
+ private:
+  int before_;
+  int reason_ = 0;
+};
+
 }  // namespace
 
 size_t HelperReadFile(std::vector<uint8_t>* buffer, const char* path) {
-  if (buffer == nullptr) return 0;
-  buffer->clear();
+  CErrorReason reason;
+  if (buffer != nullptr) buffer->clear();
+  if (buffer == nullptr || path == nullptr) {
+    reason.Fail(EINVAL);
+    return 0;
+  }
   // Clearing again after a failed read keeps partial content from the caller. A result of 0 stands
-  // for an empty file as well as for a failure.
-  if (path == nullptr || !platform::ReadWholeFile(path, *buffer)) buffer->clear();
+  // for an empty file as well as for a failure; a caller that sets errno to 0 before the call can
+  // tell them apart.
+  if (!reason.Run([&] { return platform::ReadWholeFile(path, *buffer); })) buffer->clear();
   return buffer->size();
 }
 
 bool HelperWriteFile(const void* data, size_t length, const char* path) {
-  return path != nullptr && (data != nullptr || length == 0) && platform::WriteWholeFile(path, data, length);
-}
-
-void HelperCreateEmptyFile(const char* path) {
-  if (path != nullptr) platform::WriteWholeFile(path, nullptr, 0);
-}
+  CErrorReason reason;
+  if (path == nullptr || (data == nullptr && length != 0)) return reason.Fail(EINVAL);
+  return reason.Run([&] { return platform::WriteWholeFile(path, data, length); });
+}
+
+// Without a result, errno is the only sign of a failure here.
+void HelperCreateEmptyFile(const char* path) { HelperWriteFile(nullptr, 0, path); }
 
 bool HelperFileExists(const char* path) {
   return path != nullptr && path[0] != '\0' && platform::PathExists(path);
 }
 
 uint64_t HelperGetFileSize(const char* path) {
+  CErrorReason reason;
+  if (path == nullptr) {
+    reason.Fail(EINVAL);
+    return 0;
+  }
   struct stat st {};
-  if (path == nullptr || stat(path, &st) != 0) return 0;
+  if (!reason.Run([&] { return stat(path, &st) == 0; })) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
 int HelperFindFiles(const char* folder, const char* pattern, HelperList* list) {
-  if (folder == nullptr || pattern == nullptr || list == nullptr) return 0;
+  CErrorReason reason;
+  if (folder == nullptr || pattern == nullptr || list == nullptr) {
+    reason.Fail(EINVAL);
+    return 0;
+  }
   std::string base = platform::WithSeparator(folder);
   Trace("Helper - Find files: '%s%s'", base.c_str(), pattern);
   std::vector<std::string> names;
-  if (!platform::FindNames(base, pattern, names)) return 0;
+  if (!reason.Run([&] { return platform::FindNames(base, pattern, names); })) return 0;
   int found = 0;
   for (const std::string& name : names) {
     std::string full = base + name;
@@ -125,55 +181,75 @@
 }
 
 bool HelperRemoveCarriageReturns(const char* path) {
+  CErrorReason reason;
+  if (path == nullptr) return reason.Fail(EINVAL);
   std::vector<uint8_t> data;
-  if (path == nullptr || !platform::ReadWholeFile(path, data)) return false;
+  if (!reason.Run([&] { return platform::ReadWholeFile(path, data); })) return false;
   std::erase(data, static_cast<uint8_t>('\r'));
-  return platform::ReplaceFile(path,
-                               std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                               platform::StatFile(path));
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return reason.Run([&] {
+    // The replace names the step that failed itself; its own tidying up may have changed errno.
+    int error = 0;
+    bool ok = platform::ReplaceFile(path, text, platform::StatFile(path), &error);
+    if (!ok) errno = error;
+    return ok;
+  });
 }
 
 bool HelperCreatePath(const char* path) {
-  if (path == nullptr) return false;
+  CErrorReason reason;
+  if (path == nullptr) return reason.Fail(EINVAL);
   Trace("Helper - Create path: '%s'", path);
   const char* last = StringFindLastChar(path, '/');
   if (last == nullptr) return true;
   // Only the part up to the last slash is created: "/a/b/c.txt" gives "/a/b/". A folder meant as a
   // whole must therefore end with a slash.
   std::string folders(path, static_cast<size_t>(last - path) + 1);
-  return platform::PathExists(folders) || HostCreateFolder(folders.c_str());
+  return platform::PathExists(folders) || reason.Run([&] { return HostCreateFolder(folders.c_str()); });
 }
 
 bool HelperDeletePath(const char* folder) {
-  if (folder == nullptr || folder[0] == '\0') return false;
+  CErrorReason reason;
+  if (folder == nullptr || folder[0] == '\0') return reason.Fail(EINVAL);
   Trace("Helper - Delete path: '%s'", folder);
-  return platform::RemoveTree(folder);
+  return reason.Run([&] { return platform::RemoveTree(folder); });
 }
 
 bool HelperDeleteFile(const char* path, bool* deferred) {
+  CErrorReason reason;
   if (deferred != nullptr) *deferred = false;
-  if (path == nullptr) return false;
+  if (path == nullptr) return reason.Fail(EINVAL);
   Trace("Helper - Delete file: '%s'", path);
-  bool ok = platform::RemoveFile(path);
+  bool ok = reason.Run([&] { return platform::RemoveFile(path); });
   Trace("Helper - Delete file %s", ok ? "OK" : "FAILED");
   return ok;
 }
 
 bool HelperMoveFile(const char* source, const char* destination, uint32_t flags) {
-  if (source == nullptr) return false;
-  // Without a destination a delayed move is a delete, done at once; without the delay flag it is
-  // refused.
-  if (destination == nullptr) return (flags & kHelperMoveDelay) != 0 && platform::RemoveFile(source);
+  CErrorReason reason;
+  if (source == nullptr) return reason.Fail(EINVAL);
+  if (destination == nullptr) {
+    // Without a destination a delayed move is a delete, done at once; without the delay flag it is
+    // refused.
+    if ((flags & kHelperMoveDelay) == 0) return reason.Fail(EINVAL);
+    return reason.Run([&] { return platform::RemoveFile(source); });
+  }
   // A delayed move replaces, as it always did.
   bool replace = (flags & (kHelperMoveReplace | kHelperMoveDelay)) != 0;
-  return platform::MoveFile(source, destination, replace);
+  return reason.Run([&] { return platform::MoveFile(source, destination, replace); });
 }
 
 bool HelperCopyToTemp(char* path) {
-  if (path == nullptr) return false;
+  CErrorReason reason;
+  if (path == nullptr) return reason.Fail(EINVAL);
+  const std::string prefix = Brand().prefix;
   std::string refused;
-  std::string folder = platform::PrivateTempFolder(Brand().prefix, &refused);
-  if (folder.empty()) {
+  std::string folder;
+  bool found = reason.Run([&] {
+    folder = platform::PrivateTempFolder(prefix, &refused);
+    return !folder.empty();
+  });
+  if (!found) {
     Trace("Helper - Private temporary folder '%s' refused", refused.c_str());
     return false;
   }
@@ -188,10 +264,11 @@
   for (int n = 0; n <= kCopyNameTries; ++n) {
     std::string target = folder + (n == 0 ? name : stem + std::to_string(n) + extension);
     // Any failed copy moves on to the next name, so a missing source fails only after the last
-    // attempt.
-    if (platform::CopyFile(path, target, false)) {
-      if (SetPath(path, target)) return true;
-      // The caller could not learn a name that does not fit, so the copy is removed again.
+    // attempt. The reason left is that of the last attempt.
+    if (reason.Run([&] { return platform::CopyFile(path, target, false); })) {
+      if (reason.Run([&] { return SetPath(path, target); })) return true;
+      // The caller could not learn a name that does not fit, so the copy is removed again. The
+      // reason stays the name that was too long, whatever the removal does.
       platform::RemoveFile(target);
       return false;
     }
@@ -199,7 +276,12 @@
   return false;
 }
 
-bool HelperMakeFreeName(char* path) { return path != nullptr && SetPath(path, FreeName(path)); }
+bool HelperMakeFreeName(char* path) {
+  CErrorReason reason;
+  if (path == nullptr) return reason.Fail(EINVAL);
+  // The search ends on a failed lstat, so errno is set even when a name was found.
+  return reason.Run([&] { return SetPath(path, FreeName(path)); });
+}
 
 void HelperWipe(void* buffer, size_t length) {
   if (buffer == nullptr) return;
